The month's statements repeat facts that have to agree with one another. The name, type and frp of the four tables split from cug are spelled out separately in the drop, create, index and marking statements, and marking also takes two bare booleans that merely restate the type and frp. The January date pattern stands once in the launch insert and again, negated, in the raw copy. A slip in one place would still compile and give wrong SQL. State each of these facts once. The statement texts, their order and the step names must stay exactly as they are.

The "CUG preparation" step writes out fourteen statements by hand. Two of them are general: one resets cug and cugid in cdr.jan09, the other is "use cdrhome". The remaining twelve are the same three statements for four tables: a drop, a create with a filter on type and frp, and an index on (exg,member). The two marking steps then name the same four tables again. So each table name stands in four different statements, and its type and frp have to be matched by eye.

The calls to marking are the weakest point. Each passes a type, a table name and two booleans, category and part. The booleans are not independent choices: category is true for both BG tables and false for both CX tables, and part is true for both tables with frp 'P' and false for both with frp 'F'. The call marking("CX", "cug_cx_p", false, false) would compile and yield valid SQL, but the SQL would lack the condition on added_date and removed_date. The rows marked would be wrong and no error would show it.

The date pattern has the same kind of problem over a longer distance. The launch insert takes rows with date like '2009-01%', and the raw copy keeps rows where the date is null or not like '2009-01%'. The two conditions have to be complements for dated rows. If only one of them changed, the raw copy could keep rows already in the month's table, or leave out rows that were never inserted, and the swap would then make that loss permanent by dropping raw.rawold.

I want one small table of the split, with name, type and frp for each entry, and I want everything else derived from it. marking then takes an entry and works out category from type "BG" and part from frp "P". If I keep those local names, as well as type and table, the long SQL expression below them needs no change at all. That matters because the expression is the part where a misplaced quote or space would be easiest to miss. The comment above marking does need new wording, since it speaks of part as something the caller sets.

The strict requirement is that the text sent to the client does not change. These statements are the yardstick that the faster run is measured against, and the header says that they stay as they are. That rules out tidying the SQL itself, for example by merging the split tables or evening out the spacing in "a.date <=b.removed_date". It also fixes the order. A single loop that drops, creates and indexes one table before moving to the next would be shorter, but it would interleave the statements. I therefore use three loops over the same entries, so all four drops come first, then the four creates, then the four indexes.

For the entry cug_bg_p with type BG and frp P, the present lines give "drop table if exists cug_bg_p", then "create table cug_bg_p select * from cug where type='BG' and frp='P'", then "create index cug on cug_bg_p(exg,member)". The loops build the same three strings from the entry. Its marking today comes from marking("BG", "cug_bg_p", true, true), and the derived booleans are also true and true, so the result still contains both "b.cat='O' and " and the two date comparisons. For cug_cx_f both derived booleans are false, as they are in the present call, and neither condition appears.

Each marking step needs two statements, the 'F' table before the 'P' table. A helper that walks the entries and keeps those of the requested type gives that order as long as the entries are listed F before P within each type. The order of the table therefore carries meaning, and its comment should say so. The type is compared as a std::string against the const char* member, so the contents are compared and not the pointers.

For the month, a local std::string in plainSteps that holds the pattern with its SQL quotes is enough. A string literal followed by + and a std::string concatenates directly, so the insert and the raw copy only need their tails altered. The insert still ends in date like '2009-01%', and the raw copy still ends in date not like '2009-01%'. I prefer a local to a std::string at namespace scope, because it needs no dynamic initialisation before the first call. The split table can be constexpr, since it holds only const char* members.

I leave the name cdr.jan09 written out in the statements. A wrong table name there would most likely make a statement fail visibly, whereas the mismatches above give valid SQL with a wrong meaning. Writing the name out also keeps the statements readable as the text that the client receives. The function keeps its signature, and the benchmark, which reads the step names and walks the steps, gets the same list as before.

A test should pin the complete output of plainSteps for a fixed rawFile and dumpDir, comparing names and statements in order with literal text. The most useful checks are the fourteen statements of "CUG preparation", the two statements in each marking step, and the endings of the insert and the raw copy. The expected strings should be written out in full and not assembled from shared pieces, because otherwise the test could repeat the same mistake as the code.

@@ -9,16 +9,54 @@
 
 namespace {
 
+// The tables that cdrhome.cug is split into. The statements follow this order, so within a type
+// the 'F' table is marked before the 'P' table.
+struct CugTable {
+    const char* name;
+    const char* type;
+    const char* frp;
+};
+constexpr CugTable kCugTables[] = {
+    {"cug_bg_f", "BG", "F"}, {"cug_bg_p", "BG", "P"}, {"cug_cx_f", "CX", "F"}, {"cug_cx_p", "CX", "P"}};
+
 // Joins the group table to itself: b is the caller, c another row with the same group id, and the
 // call is marked when the called number is one of c's forms. For member 4521005003 with len 4
-// these are the full number, 04521005003, 954521005003 and 5003. With part set, the date must lie
-// within the caller's membership, both end days included.
-std::string marking(const char* type, const char* table, bool category, bool part) {
+// these are the full number, 04521005003, 954521005003 and 5003. For frp 'P' the date must also lie
+// within the caller's membership, both end days included; for 'BG' the caller must have cat 'O'.
+std::string marking(const CugTable& cug) {
+    const std::string type = cug.type;
+    const std::string table = cug.name;
+    const bool category = type == "BG";
+    const bool part = std::string(cug.frp) == "P";
     return std::string("update cdr.jan09 a, cdrhome.") + table + " b, cdrhome." + table + " c set a.cug='" + type +
            "',a.cugid=b.id where a.exg=b.exg and a.calling_id=b.member and " + (category ? "b.cat='O' and " : "") +
            "b.id=c.id and " + (part ? "a.date>=b.added_date and a.date <=b.removed_date and " : "") +
            "(a.called_id=c.member or a.called_id= concat('0',c.member) or a.called_id=concat('95',c.member) or "
            "a.called_id=right(c.member,c.len))";
+}
+
+// One marking statement for each split table of the type.
+std::vector<std::string> markings(const std::string& type) {
+    std::vector<std::string> statements;
+    for (const CugTable& cug : kCugTables) {
+        if (type == cug.type) statements.push_back(marking(cug));
+    }
+    return statements;
+}
+
+// Clears the old marks and builds the split tables anew: all drops, then all creates, then all
+// indexes.
+std::vector<std::string> cugPreparation() {
+    std::vector<std::string> statements = {"update cdr.jan09 set cug=null,cugid=null", "use cdrhome"};
+    for (const CugTable& cug : kCugTables) statements.push_back(std::string("drop table if exists ") + cug.name);
+    for (const CugTable& cug : kCugTables) {
+        statements.push_back(std::string("create table ") + cug.name + " select * from cug where type='" + cug.type +
+                             "' and frp='" + cug.frp + "'");
+    }
+    for (const CugTable& cug : kCugTables) {
+        statements.push_back(std::string("create index cug on ") + cug.name + "(exg,member)");
+    }
+    return statements;
 }
 
 // Only rows still without an exchange are touched, so the first match stays and longer codes have
@@ -38,6 +76,9 @@
 // month's table does not exist, and the client's --force carries on. The raw copy keeps rows with
 // a null date as well as those of other months.
 std::vector<PlainStep> plainSteps(const std::string& rawFile, const std::string& dumpDir) {
+    // The launch inserts the rows whose date matches this, and the raw copy leaves the same dates
+    // out, so both must use one pattern.
+    const std::string month = "'2009-01%'";
     return {
         {"import",
          {"LOAD DATA LOCAL INFILE '" + rawFile +
@@ -55,20 +96,12 @@
           "where 0=1",
           "alter table cdr.jan09 add (cug char(2),cugid varchar(20),cyc char(1))",
           "insert into cdr.jan09(exg,date,time,calling_id,called_id,duration,units) select exg,date,time,calling_id,"
-          "called_id,duration,units from raw.raw where exg is not null and date like '2009-01%'",
+          "called_id,duration,units from raw.raw where exg is not null and date like " + month,
           "alter table cdr.jan09 comment='CDR'"}},
         {"index", {"create index cdr on cdr.jan09(exg,calling_id)"}},
-        {"CUG preparation",
-         {"update cdr.jan09 set cug=null,cugid=null", "use cdrhome", "drop table if exists cug_bg_f",
-          "drop table if exists cug_bg_p", "drop table if exists cug_cx_f", "drop table if exists cug_cx_p",
-          "create table cug_bg_f select * from cug where type='BG' and frp='F'",
-          "create table cug_bg_p select * from cug where type='BG' and frp='P'",
-          "create table cug_cx_f select * from cug where type='CX' and frp='F'",
-          "create table cug_cx_p select * from cug where type='CX' and frp='P'",
-          "create index cug on cug_bg_f(exg,member)", "create index cug on cug_bg_p(exg,member)",
-          "create index cug on cug_cx_f(exg,member)", "create index cug on cug_cx_p(exg,member)"}},
-        {"business group marking", {marking("BG", "cug_bg_f", true, false), marking("BG", "cug_bg_p", true, true)}},
-        {"centrex marking", {marking("CX", "cug_cx_f", false, false), marking("CX", "cug_cx_p", false, true)}},
+        {"CUG preparation", cugPreparation()},
+        {"business group marking", markings("BG")},
+        {"centrex marking", markings("CX")},
         {"CUG report",
          {"select count(*) from cdr.jan09",
           "select exg,calling_id,cugid,count(*) as cnt,sum(duration) as duration, sum(units) as units from cdr.jan09 "
@@ -83,8 +116,8 @@
           "right(calling_id,6)),called_id,duration,units  into outfile '" +
           dumpDir + "/jan09.cdr' fields terminated by ',' lines terminated by '\\r\\n' from cdr.jan09"}},
         {"raw copy",
-         {"create table raw.rawnew engine=MyISAM select * from raw.raw where date is null or date not like "
-          "'2009-01%'"}},
+         {"create table raw.rawnew engine=MyISAM select * from raw.raw where date is null or date not like " +
+          month}},
         {"raw swap", {"rename table raw.raw to raw.rawold, raw.rawnew to raw.raw", "drop table raw.rawold"}},
     };
 }
